A frames export can pad its file numbers, but whoever fills in the record has to know the right "numberWidth" beforehand. Too small a width and `Walk10.png` sorts before `Walk2.png` in tools that order files by name. Too large a width gives needless zeros. A script or saved export setup used for animations of different lengths has to work the number out each time.

Let "numberWidth" also take the text "auto", in any letter case, meaning as many digits as the exported range's highest frame number needs, up to the widest padding allowed. Ranges of ten frames or fewer stay unpadded. Numeric widths keep working as they do.

`numberWidthOf` is where a record's "numberWidth" becomes a digit count. A missing or null value gives 0, and any other value goes through `toDouble`, with a check that it is a whole number from 0 to `kWidestNumber`. The text "auto" fails the conversion, so `ok` is false and the record is treated as having a bad width, which an export refuses. The only ways to ask for padding today are a number or its text form.

That is awkward because the right width depends on the length of the exported range. Frame files are numbered from 0 within that range, so the highest number is the frame count minus one. The record already knows its range through `frameRange()`, and `numberWidthOf` already receives the whole record. The function therefore has what it needs to pick the width itself, without asking each script to repeat the arithmetic.

I resolve "auto" inside `numberWidthOf` rather than in `fileName` or in each caller. `fileName` sees one number at a time and cannot know how many frames there are, so it could not choose one width for the whole set. The export code and the constructor of `FrameFiles` both get their width from `numberWidthOf`, so resolving it there gives the files being written and the check for existing files the same names. Returning an ordinary `int` also means those callers need no special case. I prefer this to making a missing value mean automatic padding, because a missing value currently means unpadded numbers, and changing that would rename the files of existing setups.

Take a record with "frameName" set to `Walk`, "fileExt" set to `png`, "numberWidth" set to "auto" and a range of 120 frames. At present `toDouble` cannot read the text, so there is no usable width. With the new branch the highest number is 119, the loop divides it by 10 twice, and `fittedWidth` returns 3. Frame 7 then becomes `Walk007.png`. The same record with "numberWidth" set to 4 does not match the text, goes on to the numeric reading, and gives 4 both before and after.

The boundaries deserve care, because the count and the highest number differ by one. Ten frames end at 9, which is one digit, so the result is 0 and the names stay plain. Eleven frames end at 10, so the width is 2. A hundred frames end at 99 and still need only 2 digits, while 101 frames need 3. An empty range gives a highest number of -1, the loop does not run, and the result is 0. I compare the digit count with `kNarrowestPaddedNumber`, so a single digit is reported as no padding rather than as a width of 1.

At the other end I cap the result at `kWidestNumber`, so "auto" cannot produce a width that would be rejected had it been given as a number. A range of more than a million frames would therefore get 6, and its seven-digit numbers would be written whole. Name order would break at that point, but a manual width has the same limit, so I accept it.

The text comparison ignores letter case, because the value may be typed by hand in a script or on a command line. Other unreadable text, such as "wide", still falls through to the numeric check and fails there as before. The helper takes a `QVariant`, so I include its header directly. The public signature stays the same, although the comment beside its declaration describes only numeric widths and deserves a sentence about "auto" later. `cwexports.cpp` also passes a width straight to `fileName`. That value is probably already a number, but whether any script would hand "auto" to it still has to be checked.

Tests should pin down `numberWidthOf` with "auto" for ranges of 0, 1, 10, 11, 100 and 101 frames, expecting 0, 0, 0, 2, 2 and 3. One case should use "Auto" to fix the letter-case rule, and another should use a start and end frame within a longer list, to show that the exported range decides the width and not the whole document. A constructor case with eleven frames in an existing folder should expect paths ending in `00.png` through `10.png`. Numeric values, a missing key and unrelated text should keep their own checks next to these.

@@ -5,11 +5,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Cellwright {
+
+namespace {
+
+// The "numberWidth" that leaves the choice to the export: as many digits as
+// its highest frame number has, so that the files sort by name in frame order.
+bool asksForFittedWidth(const QVariant& value)
+{
+    return value.toString().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The width that fits the numbers of `frameCount` files, or 0 when they all
+// have one digit and need no padding.
+int fittedWidth(long long frameCount)
+{
+    // Files count from 0, so ten frames end at 9 and a hundred at 99.
+    int digits = 1;
+    for (long long highest = frameCount - 1; highest >= 10; highest /= 10)
+        ++digits;
+    if (digits < FrameFiles::kNarrowestPaddedNumber)
+        return 0;
+    // Never wider than a record may ask for by number.
+    return std::min(digits, FrameFiles::kWidestNumber);
+}
+
+} // namespace
 
 QString FrameFiles::fileName(const QString& prefix, long long number, int width, const QString& ext)
 {
@@ -24,6 +50,10 @@
     const QVariant value = record.values().value(numberWidthKey);
     if (!value.isValid() || value.isNull())
         return 0;
+    // The exported range decides, not the whole document: its files are
+    // numbered from 0 wherever it starts.
+    if (asksForFittedWidth(value))
+        return fittedWidth(record.frameRange().count());
     // Scripts hand numbers over as doubles; "3" as text is read too.
     bool ok = false;
     const double width = value.toDouble(&ok);
